The lookup command tests claim more than they check. The test with a lookup waiting on its plugin says the library lock stays free, yet the commands it sends meanwhile read no book, and it carries on even if the lookup never reaches the plugin. With one stored book, nothing shows that a lookup asks for the right book or that two lookups can wait together. Also cover handing a match's cover query to fetch_cover, and what each lookup does on a poisoned library when calibre is available. Keep the existing checks.

The weakest spot is the test where find_metadata waits on a held plugin. It sends fetch_cover and metadata_sources_status while the lookup waits, and its comment concludes that neither the dispatcher nor the library lock is blocked. The first half of that conclusion holds. The second half does not follow, because fetch_cover gets its whole query in its arguments and metadata_sources_status reports on the metadata source. Neither names a book, so probably neither touches the library at all.

That matters because the header of these commands promises that each holds the library lock only while it reads the book. If find_metadata kept its guard until the plugin answered, every command that reads the library would stall for as long as the plugin takes. The present test would very likely still pass with such a regression.

The smallest command that does need the lock is find_metadata itself with an id that is not stored. To answer "book 999 not found" it has to look in the library, and it never gets as far as the plugin. So while book_id's lookup is held, I call find(999) and expect "error:book 999 not found". With a lock still held, the answer would be the timeout text instead.

I could also take the lock directly in the test body while the lookup waits. I prefer the command, because PoisonMutex::lock has no time limit: a regression would block the test thread until the plugin's own time-out. Going through the dispatcher limits the failure to the 20 seconds that text_of waits, and it also exercises the path the page uses.

The same test has a second hole. Its loop polls last-request up to 400 times with 25ms between polls, then goes on whether or not a request has arrived. Suppose the lookup sits somewhere before the plugin and last-request stays "". Under the present lines the loop runs out after about 10 seconds and the remaining checks run against a situation the test never set up. Under the new lines plugin_was_given returns false after the same time, and the ASSERT_TRUE ends the test with a message saying that the lookup never reached its plugin.

I make plugin_was_given search for a given text instead of testing for a non-empty file. The stand-in bridge overwrites last-request on each call, so with two lookups in flight "not empty" would be true from the first one onwards. Searching for "title":"Dune" and then "title":"Atlas" tells the two apart, and it also tolerates reading the file at the moment it is being rewritten.

Two lookups in flight need a second book, and the fixture only stores one, inline in SetUp. I move the insert into add_book, which takes the uuid and the metadata and returns the row id. It works through state->library_handle, so SetUp has to build the state before it stores the first book. The insert and last_insert_rowid stay under one guard, which ends when add_book returns.

The failure behaviour of SetUp needs care. A helper that returns a value cannot use ASSERT macros, so add_book records the failure with ADD_FAILURE and returns 0. SetUp then has ASSERT_NE(book_id, 0), which stays fatal, so a body still does not run without its book. SQLite's message for a failed insert is still reported, and a refused lock now reports its text too.

With a second book, two tests become possible. The first stores a book with only the title "Atlas", looks it up, and expects a request with the title "Atlas", an empty authors array and an empty identifiers object. Today every successful find_metadata call uses book_id, so a command that ignored its argument among stored books would go unnoticed. Looking up the first book again afterwards shows that its request still carries "Dune" and its isbn and oclc.

The second holds the plugin, sends the lookup for the first book, waits for its request, then sends the second lookup and waits for that request too. The "Atlas" request can only arrive while hold is in place if both plugin calls run at the same time. Both futures must still be unanswered then, and after release both give "[]", which is the bridge's own reply when none is set.

The link between the two commands is also worth pinning. A match carries a cover_query, and fetch_cover takes a query, so the page presumably passes one to the other. I let the plugin offer two matches, parse the answer with nlohmann::json, and send each cover_query back unchanged under "query". For the match titled " Dune " with the numeric isbn 9780441013593, the cover request must hold the title "Dune" and the isbn as the text "9780441013593". Checking both matches guards against the second one getting the first one's query. Parsing the answer is better than writing the query out by hand, because a renamed field on only one side would then fail.

The poisoned library is currently used only without calibre, where the point is that the reason text comes first. With the bridge loaded, the two commands should differ. find_metadata has to report kPoisonedLockText without running the plugin, while fetch_cover still answers "null", since its query is all it needs. I check that the answer starts with "error:" and contains the lock text, so any wording around it stays free. That fetch_cover stays clear of the library is my inference from its header, where the function behind it takes only the plugin and the query.

Both tests need the same throw-while-locked block, so it becomes poison_library, along with its explanation. The test without calibre calls it at the same point as before, and its expectations do not change.

Stopping early with ASSERT_TRUE has one side effect: a failed check may leave the plugin held while the fixture is torn down. A TearDown that calls bridge.release lets such a lookup end. It is harmless after a normal run, because std::filesystem::remove does not treat a missing file as an error. The file also gets direct includes for the thread, string, exception and JSON facilities that it uses.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <variant>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/dispatch/dispatcher.hpp"
 #include "app/shell/shell_commands.hpp"
@@ -28,7 +32,7 @@
 // Each test gets its own folder, library and bridge. SetUp stores one book and prepares the state,
 // but there is no dispatcher until start or start_with_bridge has run, so one of them must come
 // before send, call or find. A test then sets the bridge's reply, sends a command and compares the
-// answer as text.
+// answer as text. A test that needs a second book stores it with add_book.
 class MetadataCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,8 @@
         std::filesystem::create_directories(root / "library");
         auto library = open_library(root / "library");
         ASSERT_TRUE(library) << library.error().message;
+        state = std::make_shared<AppState>();
+        state->library_handle = *library;
         Metadata dune;
         // The spaces, the urn prefix and the calibre number are there to be tidied away, so the
         // request seen by the plugin shows whether the query was built from the book or copied
@@ -47,20 +53,29 @@
         dune.title = "  Dune ";
         dune.authors = {"Frank Herbert"};
         dune.identifiers = {"urn:isbn:978-0-441-01359-3", "calibre:12", "OCLC: 5"};
-        {
-            // The inner block ends the lock before the library is handed to the state, where the
-            // commands take it themselves.
-            auto guard = (*library)->lock();
-            ASSERT_TRUE(guard);
-            auto added = (*guard)->connection.execute(
-                "INSERT INTO books (uuid, metadata, added_at) VALUES ('u1', ?1, '2024-01-02 03:04:05')", metadata_to_json(dune));
-            ASSERT_TRUE(added) << added.error().message;
-            // The row id belongs to the connection, so it is read under the same lock as the
-            // insert.
-            book_id = (*guard)->connection.last_insert_rowid();
+        book_id = add_book("u1", dune);
+        ASSERT_NE(book_id, 0);
+    }
+
+    // A failed check may leave a lookup held in its plugin; this lets it end.
+    void TearDown() override { bridge.release(); }
+
+    // Stores a book and gives its id, or marks the test as failed and gives 0. The lock ends with
+    // this helper, as the commands take it themselves.
+    std::int64_t add_book(const std::string& uuid, const Metadata& metadata) {
+        auto guard = state->library_handle->lock();
+        if (!guard) {
+            ADD_FAILURE() << guard.error().text();
+            return 0;
         }
-        state = std::make_shared<AppState>();
-        state->library_handle = *library;
+        auto added = (*guard)->connection.execute(
+            "INSERT INTO books (uuid, metadata, added_at) VALUES (?1, ?2, '2024-01-02 03:04:05')", uuid, metadata_to_json(metadata));
+        if (!added) {
+            ADD_FAILURE() << added.error().message;
+            return 0;
+        }
+        // The row id belongs to the connection, so it is read under the same lock as the insert.
+        return (*guard)->connection.last_insert_rowid();
     }
 
     // The source is put in the state and the commands are registered before the table is moved
@@ -105,7 +120,32 @@
 
     std::string call(const std::string& name, const std::string& args) { return text_of(send(name, args)); }
 
-    std::string find() { return call("find_metadata", "{\"bookId\":" + std::to_string(book_id) + "}"); }
+    std::shared_future<CommandReply> send_find(std::int64_t id) {
+        return send("find_metadata", "{\"bookId\":" + std::to_string(id) + "}");
+    }
+
+    std::string find(std::int64_t id) { return text_of(send_find(id)); }
+    std::string find() { return find(book_id); }
+
+    // Waits until the latest request that reached the plugin contains the text; false when that
+    // has not happened after about 10 seconds.
+    bool plugin_was_given(const std::string& text) const {
+        for (int i = 0; i < 400; ++i) {
+            if (bridge.last("last-request").contains(text)) return true;
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }
+
+    // The exception destroys the guard while the stack unwinds, and that is what poisons the
+    // lock. A command that touches the library after this is refused with the lock's own text.
+    void poison_library() {
+        try {
+            auto guard = state->library_handle->lock();
+            throw std::runtime_error("a body failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
 
     // The order of these members matters. The bridge's path is made from root, so root comes
     // first, and destruction runs backwards: the dispatcher goes before the state and the folder
@@ -129,13 +169,7 @@
     const std::string reason = "Install Calibre (calibre-ebook.com) to look up metadata and covers.";
     EXPECT_EQ(call("metadata_sources_status", "{}"), R"({"available":false,"message":")" + reason + "\"}");
     // A book that does not exist, and a poisoned library: the reason comes first.
-    try {
-        // The exception destroys the guard while the stack unwinds, and that is what poisons the
-        // lock. A command that touched the library after this would answer with a different error.
-        auto guard = state->library_handle->lock();
-        throw std::runtime_error("a body failed");
-    } catch (const std::runtime_error&) {
-    }
+    poison_library();
     // Book 999 does not exist, so a command that read the book first would answer "book 999 not
     // found".
     EXPECT_EQ(call("find_metadata", R"({"bookId":999})"), "error:" + reason);
@@ -189,6 +223,21 @@
     EXPECT_TRUE(find().starts_with("error:json error: ")) << find();
 }
 
+TEST_F(MetadataCommands, FindMetadataAsksForTheBookItWasGiven) {
+    start_with_bridge();
+    Metadata atlas;
+    atlas.title = "Atlas";
+    const std::int64_t other = add_book("u2", atlas);
+    EXPECT_EQ(find(other), "[]");
+    // Only a title is stored for this book, and nothing of the first book fills the gaps.
+    EXPECT_EQ(bridge.last("last-request"),
+              R"({"hook":"metadata.identify","payload":{"authors":[],"identifiers":{},"timeout":30,"title":"Atlas"}})");
+    EXPECT_EQ(find(book_id), "[]");
+    EXPECT_EQ(bridge.last("last-request"),
+              R"({"hook":"metadata.identify","payload":{"authors":["Frank Herbert"],)"
+              R"("identifiers":{"isbn":"9780441013593","oclc":"5"},"timeout":30,"title":"Dune"}})");
+}
+
 TEST_F(MetadataCommands, FetchCoverAnswersTheImageOrNull) {
     start_with_bridge();
     struct Case {
@@ -223,26 +272,81 @@
               "error:invalid args `query` for command `fetch_cover`: missing field `authors`");
 }
 
+TEST_F(MetadataCommands, TheCoverQueryOfAMatchIsWhatFetchCoverAsksFor) {
+    start_with_bridge();
+    bridge.reply_identify(
+        R"({"ok":true,"data":{"candidates":[)"
+        R"({"source":"Shelf","title":" Dune ","authors":["First Author"],"identifiers":{"isbn":9780441013593}},)"
+        R"({"source":"Attic","title":"Atlas","authors":["Second Author"],"identifiers":{"isbn":"9780306406157"}}]}})");
+    const auto matches = nlohmann::json::parse(find());
+    ASSERT_EQ(matches.size(), 2u);
+    const std::string requests[] = {
+        R"({"hook":"cover.download","payload":{"authors":["First Author"],)"
+        R"("identifiers":{"isbn":"9780441013593"},"timeout":30,"title":"Dune"}})",
+        R"({"hook":"cover.download","payload":{"authors":["Second Author"],)"
+        R"("identifiers":{"isbn":"9780306406157"},"timeout":30,"title":"Atlas"}})",
+    };
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        // The query goes back as it came, so the two commands must agree on its form.
+        nlohmann::json args;
+        args["query"] = matches[i].at("cover_query");
+        EXPECT_EQ(call("fetch_cover", args.dump()), "null");
+        EXPECT_EQ(bridge.last("last-request"), requests[i]);
+    }
+}
+
 TEST_F(MetadataCommands, ALookupWaitingOnItsPluginHoldsUpNothingElse) {
     start_with_bridge();
     bridge.reply_identify(R"({"ok":true,"data":{"candidates":[{"source":"S","title":"Dune"}]}})");
     // The hold must be in place before the lookup is sent, or the lookup could finish before the
     // other commands have started.
     bridge.hold();
-    auto waiting = send("find_metadata", "{\"bookId\":" + std::to_string(book_id) + "}");
+    auto waiting = send_find(book_id);
     // The held lookup has read its book and is in its plugin before the others start.
-    for (int i = 0; i < 400 && bridge.last("last-request").empty(); ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_TRUE(plugin_was_given(R"("title":"Dune")")) << "the lookup never reached its plugin";
+    // There is no such book, but the command must take the library lock to learn that. If the
+    // held lookup still had the lock, this would time out.
+    EXPECT_EQ(find(999), "error:book 999 not found");
     // No cover reply was set, and the bridge's own gives null. The answer arrives although the
-    // first lookup is still held, so neither the dispatcher nor the library lock is blocked by it.
+    // first lookup is still held, so the dispatcher is not blocked by it.
     EXPECT_EQ(call("fetch_cover", kQuery), "null");
     EXPECT_EQ(call("metadata_sources_status", "{}"), R"({"available":true,"message":null})");
     // Waiting zero seconds just asks for the state: the first lookup is still unanswered after the
-    // two later commands have been.
+    // three later commands have been.
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
     // Must come before text_of, which would otherwise wait its 20 seconds and report a timeout.
     bridge.release();
     EXPECT_TRUE(text_of(waiting).starts_with(R"([{"source":"S","metadata":{"title":"Dune")")) << text_of(waiting);
 }
 
+TEST_F(MetadataCommands, TwoLookupsWaitOnThePluginSideBySide) {
+    start_with_bridge();
+    Metadata atlas;
+    atlas.title = "Atlas";
+    const std::int64_t other = add_book("u2", atlas);
+    bridge.hold();
+    auto first = send_find(book_id);
+    ASSERT_TRUE(plugin_was_given(R"("title":"Dune")"));
+    // The first call cannot end while the hold is there, so the second request arrives only if
+    // the two plugin calls run at the same time.
+    auto second = send_find(other);
+    ASSERT_TRUE(plugin_was_given(R"("title":"Atlas")"));
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    bridge.release();
+    EXPECT_EQ(text_of(first), "[]");
+    EXPECT_EQ(text_of(second), "[]");
+}
+
+TEST_F(MetadataCommands, APoisonedLibraryStopsTheLookupOfABookButNotOfACover) {
+    start_with_bridge();
+    poison_library();
+    const std::string answer = find();
+    EXPECT_TRUE(answer.starts_with("error:") && answer.contains(kPoisonedLockText)) << answer;
+    EXPECT_EQ(bridge.last("last-request"), "") << "the plugin never ran";
+    // The query holds all that a cover lookup needs, so the library is not asked.
+    EXPECT_EQ(call("fetch_cover", kQuery), "null");
+}
+
 }  // namespace
 }  // namespace lekta::app
